The walkthrough program tells its own failures in five places: a stage that no longer agrees with the code, a bad angle, an unreadable template, a picture folder that cannot be made and a page that cannot be written. Each spells out the program's name and the error stream again, and four then carry the exit status back by hand, so wording and status can drift apart and main is cluttered. Give these failures one common ending and leave main to read as a plain sequence of steps. Messages, exit statuses and written pages must stay exactly as they are.

Five places in this program do the same job in slightly different ways. disagree, the angle check in print_numbers, write, and two checks in main each call std::fprintf on stderr with a format that begins with "frame_walkthrough: ". After that they diverge: disagree calls std::exit(1), print_numbers returns 2, write returns false, and main returns 1. The prefix and the newline are copied each time, and a reader has to follow each return path to learn which status the shell gets.

The clearest symptom is write. It returns a bool only so that main can turn false into 1, and main has to do that twice, once for the .md page and once for the .html page. If a later caller forgot the test, the message would still appear but the program would go on and could end with 0. A failure that ends the program by itself removes that risk.

disagree already shows the shape I want, because it prints and exits, and the rest of the program relies on it not returning. I cannot simply reuse it, since its text says that the walkthrough no longer matches the code, which would be wrong for an unreadable template. So I put a more general function, give_up, underneath it. It takes the message and a status that defaults to 1, and it is marked [[noreturn]]. disagree then only adds its own sentence before the detail, and the stages keep calling it as they do now.

The alternative is a helper that only prints and leaves the returns where they are. That would remove the repeated prefix but keep the bool in write and the two tests in main, which is the more awkward half. Exceptions caught in main would also work, but they would add a second way of stopping beside the std::exit that disagree uses today. Following the existing style is the smaller step.

Reading the template belongs to the same clean-up. main opens the stream, checks it, reports, and copies the buffer through a std::stringstream, although the writing side already has its own function. I give it a counterpart, read, which takes a path and returns the text. main then holds a std::string instead of a stream, so fill_template receives text directly instead of text.str(). The read stays ahead of create_directories, so a missing template still stops the program before any folder is made.

The point that needs care is that std::exit does not destroy automatic objects, whereas a return does. In write, out.close() runs before the test, so nothing is left in that stream's buffer when give_up is called, and the comment about closing first remains true. In read, the stream that failed to open holds nothing to save. In main, the objects alive at the folder check are the frame record, some strings and the error code, and none of them has output waiting. Objects with static storage and the C streams are handled by std::exit just as they are after a return from main.

The statuses have to stay distinct. A bad angle is a mistake on the command line and gives 2 today, so that call passes 2 explicitly. The other four give 1 and use the default. I leave usage() alone, because main returns its result directly when argc is not 3, and its job is to show how the program is called, not to report that some work failed.

Two inputs show that nothing moves. With --numbers 360, strtol gives 360, the test a > 359 holds, and today the program prints "frame_walkthrough: the angle is a whole number from 0 to 359" and print_numbers returns 2, which main passes on. Under the new lines give_up prints the same line and exits with 2. With a template path none.md.in that does not exist and an output folder out, today's message is "frame_walkthrough: cannot read none.md.in" with status 1, and the new read produces the same text and the same status.

The messages are now built by joining strings, so I pass the finished text to std::fprintf as an argument of %s and not as the format. A path that contains a percent sign is therefore printed as it stands, as it is today. For the folder failure the order remains the path, a colon and then the text from error.message(). Page order is also kept: if the .md page cannot be written, give_up ends the program before the .html page is tried.

A test of this should run the program and compare standard error and the exit status for a bad angle such as 30x, a missing template, and an output folder whose path runs through an ordinary file. A normal run into an empty folder should give the same two pages as before. The disagree path is harder to trigger from outside, so there I would check by reading that its full sentence still follows the program's name and that the status is the default 1.

@@ -15,6 +15,18 @@
 #include "programs/cullcube/dessine_objet.h"
 #include "tools/walkthrough/render.h"
 #include "tools/walkthrough/walkthrough.h"
+
+namespace {
+
+// Ends the program on a failure, told on the error stream under the program's name. Status 1 is
+// for work that failed, 2 for a wrong command line. std::exit leaves the callers' own objects as
+// they are, so a file being written is closed before this is called.
+[[noreturn]] void give_up(const std::string& what, int status = 1) {
+    std::fprintf(stderr, "frame_walkthrough: %s\n", what.c_str());
+    std::exit(status);
+}
+
+} // namespace
 
 namespace walkthrough {
 
@@ -55,9 +67,7 @@
 // Stops at the first mismatch with status 1. As main writes the two pages after the last stage, a
 // failing stage leaves them unwritten, though pictures saved earlier stay on disk.
 void disagree(const std::string& what) {
-    std::fprintf(stderr, "frame_walkthrough: the walkthrough no longer matches the code: %s\n",
-                 what.c_str());
-    std::exit(1);
+    give_up("the walkthrough no longer matches the code: " + what);
 }
 
 std::string point(int x, int y) { return "(" + whole(x) + ", " + whole(y) + ")"; }
@@ -82,10 +92,8 @@
         // An empty argument is refused by the first test and "30x" or "abc" by the second, as
         // strtol stops at the first character it cannot use. A value too large for long comes back
         // as the largest long and fails the range test.
-        if (!*argv[2] || *end || a < 0 || a > 359) {
-            std::fprintf(stderr, "frame_walkthrough: the angle is a whole number from 0 to 359\n");
-            return 2;
-        }
+        if (!*argv[2] || *end || a < 0 || a > 359)
+            give_up("the angle is a whole number from 0 to 359", 2);
         angle = int(a);
     }
     std::string text = walkthrough::numbers(angle);
@@ -95,13 +103,20 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-bool write(const std::string& path, const std::string& text) {
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) give_up("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closed before the test because some write errors appear only when the buffer is emptied.
     out.close();
-    if (!out) std::fprintf(stderr, "frame_walkthrough: cannot write %s\n", path.c_str());
-    return bool(out);
+    if (!out) give_up("cannot write " + path);
 }
 
 } // namespace
@@ -115,13 +130,7 @@
     if (argc >= 2 && !std::strcmp(argv[1], "--numbers") && argc <= 3)
         return print_numbers(argc, argv);
     if (argc != 3) return usage();
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "frame_walkthrough: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read(argv[1]);
 
     namespace fs = std::filesystem;
     const std::string name = "how-a-frame-is-made";
@@ -134,11 +143,7 @@
     // A folder that already exists is not an error, so the program can be run again over its own
     // output.
     fs::create_directories(f.pictures, error);
-    if (error) {
-        std::fprintf(stderr, "frame_walkthrough: cannot make %s: %s\n", f.pictures.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+    if (error) give_up("cannot make " + f.pictures + ": " + error.message());
 
     walkthrough::prepare(f, 30);
     walkthrough::frame_memory(f);
@@ -153,7 +158,7 @@
 
     // The fields are filled in once and both pages are made from that text, so they carry the same
     // numbers.
-    const std::string filled = walkthrough::fill_template(text.str(), f.fields);
+    const std::string filled = walkthrough::fill_template(text, f.fields);
     const std::string root = CUBES_SOURCE_DIR;
     const std::string markdown = walkthrough::as_markdown(filled, root);
     const std::string html = walkthrough::as_html(
@@ -162,7 +167,7 @@
         "stage by stage: why each step is there, what it does in pictures, and the code that does "
         "it.");
     const fs::path out = argv[2];
-    if (!write((out / (name + ".md")).string(), markdown)) return 1;
-    if (!write((out / (name + ".html")).string(), html)) return 1;
+    write((out / (name + ".md")).string(), markdown);
+    write((out / (name + ".html")).string(), html);
     return 0;
 }
